Several facts about the measurement tables are written in more than one place and only agree because someone kept them in step. The headers of the value columns are listed separately for each table, away from the cells, and a row for a point on a charge is filled by a bare count. The rule for which reference means the origin, and the way an angle is written, are repeated too. A new value column could easily leave rows narrower than their header. I want each of these facts stated once, with every table, text and distance exactly as today.

The value columns, meaning V, Ex, Ey, |E| and the direction, currently exist in four places. points_table and recorded_table each spell out the five headers, and append_values pushes the five cells in the same order. Its branch for an undefined point then repeats on_a_charge with a loop that runs while i is below a literal 5. Nothing ties these together except the order in which they were typed.

The output is correct today. The weakness shows when the columns change. Suppose a sixth value is wanted after the direction. Both header lists and the pushes in append_values have to grow, and so does the literal 5. If the 5 is forgotten, the code still compiles and ordinary points look right.

Take points_table with that sixth value and the 5 left alone. The header has nine cells: three for the letter, x and y, and six for the values. A point off every charge also gets nine. A point on a charge gets three plus five, so eight, and its row is narrower than the header. That is exactly what the comment above the loop says must not happen, and such a row goes unnoticed until somebody puts a point on a charge.

The order has the same weakness. Swapping header_ex and header_ey in one list would label the Ex numbers as Ey in one table only. The recorded table also reaches the clipboard and the CSV file, so a mislabelled column there would travel into a spreadsheet, where nobody could tell.

I therefore want one list, value_columns, in which each entry holds a header and the function that writes the cell under it. The header can be a pointer to a std::string_view member of Words, because the language is only known when a table is built. The text can be a plain function pointer taking PointValues and Words. Lambdas without captures convert to that type, and direction_text already has the right signature, so it goes in directly. All of this is constant, so the list can be constexpr.

Two small loops then read the list. append_value_headers adds the headers, and append_values keeps its signature and adds the cells. For an undefined point it writes on_a_charge once per entry of value_columns, so the number of cells follows from the list and the 5 disappears. With today's five entries, an undefined point in points_table still gets three plus five cells under eight headers, and the sixth value from my example would give nine in every row.

A smaller fix would be a named constant in place of the 5. That only names the count. The header lists would still be separate from the cells, and the constant would still have to be updated by hand. Going further, I could describe the leading columns in the same way, but they differ between the tables: recorded_table has a distance and a reference that points_table lacks. Their cells also come from different sources, a placed point in one case and a recorded measurement in the other. Forcing them into one row type would mean filling in fields that one of the tables never shows. The shared tail is where the duplication is, so I stop there.

The reference rule is another fact stated twice. distance_from uses a charge when the reference is at least 1 and at most charges.count(), and otherwise measures from (0, 0). reference_name tests the negated condition and returns reference_origin. The comment in distance_from even says that the two follow the same rule. If one bound changed alone, a distance could be measured from a charge while its name says the origin.

I would put that decision into one helper, charge_of_reference, which returns a pointer to the charge, or null for the origin. A pointer suits this because slot() returns a reference into the set, and the set is passed by reference and outlives the call. With two charges and reference 3, distance_from for the point (30, 40) gives 50 and reference_name gives the origin's words, both now and afterwards. With reference 2, both use slot 2. In the arithmetic, the missing charge contributes 0.0, so the subtraction stays in double just as it is with from_x and from_y.

The recorded table needs care here. It treats a reference of 0 as the origin and puts any other number into the row as it was recorded. That is deliberately a different rule, because a recorded row has to keep its number even if charges have since been removed. I must not route it through the new helper, and recorded_table has no ChargeSet to pass to it anyway.

The third repetition is in direction_text. It formats the angle, formats 360.0 to compare with it, and formats 0.0 as the replacement. The comparison works only while the first two calls use the same decimals and the same mark. An angle_text beside potential_text and the others states that format once. For 359.96 with a decimal comma, the text is "360,0", it equals the text of 360.0, and the result is "0,0" before and after. An angle of 359.94 becomes "359,9" and is returned as it is. I keep angle_text in an unnamed namespace, since only direction_text needs it.

The order of the checks in direction_text has to stay. An undefined point also has no direction, so it must be recognised first. append_values writes on_a_charge itself when values.defined is false, so direction_text runs from the list only for defined points, where it can still answer no_direction when the field is zero. Other code calls direction_text directly as well, so its own check for a charge must remain.

No caller should notice any of this. The public functions keep their signatures, and the headers keep their order in both tables: letter, x and y first, then distance and reference in the recorded table, then the five values. The comment at the top of the file says that the two tables share append_values and end in five value cells. It should now point to value_columns, since that is where a reader will look to add a column.

Tests should pin the exact header texts of both tables, so that the order cannot shift, and check that each row is as wide as its header for a point on a charge and for one off every charge. For the reference, I would check 0, a negative number, count and count + 1, comparing the distance and the name together each time. The angles 359.94 and 359.96 cover both sides of the rounding, and a point with zero field should still read no_direction in its last cell while its other values stay numbers.

@@ -2,9 +2,9 @@
  * Turns point values into the text cells of the measurement panel's tables, and writes a TableView
  * out for the clipboard or a CSV file. Every number passes through format_decimal, with fixed
  * decimals per kind of value and the language's decimal mark. points_table and recorded_table
- * share append_values, so both end in the same five value cells. joined writes the headers and
- * then the rows for both outputs, which differ only in separator, line end and how each cell is
- * prepared.
+ * both end in the columns listed in value_columns, where each header stands beside the text of
+ * its cells. joined writes the headers and then the rows for both outputs, which differ only in
+ * separator, line end and how each cell is prepared.
  */
 #include "app/measurement_table.h"
 
@@ -19,45 +19,70 @@
 std::string distance_text(double v, const Words& w) {
     return format_decimal(v, distance_decimals, w.decimal_mark);
 }
+
+namespace {
+
+// An angle in degrees as direction_text writes and compares it.
+std::string angle_text(double degrees, const Words& w) {
+    return format_decimal(degrees, angle_decimals, w.decimal_mark);
+}
+
+} // namespace
+
 std::string direction_text(const PointValues& values, const Words& w) {
     // The on-a-charge case is checked first because such a point has no direction either; in the
     // other order it would read as no_direction.
     if (!values.defined) return std::string(w.on_a_charge);
     if (!values.direction) return std::string(w.no_direction);
     // 359.96 degrees rounds to 360.0, which the sheet should read as the axis itself.
-    const std::string text = format_decimal(*values.direction, angle_decimals, w.decimal_mark);
+    const std::string text = angle_text(*values.direction, w);
     // Comparing the formatted texts catches every angle that rounds to 360 at angle_decimals,
     // whichever decimal mark the language uses.
-    return text == format_decimal(360.0, angle_decimals, w.decimal_mark)
-               ? format_decimal(0.0, angle_decimals, w.decimal_mark)
-               : text;
+    return text == angle_text(360.0, w) ? angle_text(0.0, w) : text;
 }
 
 namespace {
 
-// V, Ex, Ey, |E| and the direction, or the words for a point on a charge.
+// One of the value columns that end both tables: its header in the language's words, and the
+// text of its cell for a point where the values are defined.
+struct ValueColumn {
+    std::string_view Words::*header;
+    std::string (*text)(const PointValues& values, const Words& w);
+};
+
+// V, Ex, Ey, |E| and the direction, in the order the tables show them. Headers and cells are
+// both written from this list, so they cannot get out of step.
+constexpr ValueColumn value_columns[] = {
+    {&Words::header_v,
+     [](const PointValues& values, const Words& w) { return potential_text(values.v, w); }},
+    {&Words::header_ex,
+     [](const PointValues& values, const Words& w) { return field_text(values.ex, w); }},
+    {&Words::header_ey,
+     [](const PointValues& values, const Words& w) { return field_text(values.ey, w); }},
+    {&Words::header_strength,
+     [](const PointValues& values, const Words& w) { return field_text(values.strength, w); }},
+    {&Words::header_direction, direction_text},
+};
+
+// The headers of the value columns, after those the table starts with.
+void append_value_headers(std::vector<std::string>& headers, const Words& w) {
+    for (const ValueColumn& column : value_columns) headers.emplace_back(w.*column.header);
+}
+
+// The cells of the value columns. A point on a charge gets the words for it in each of them, so
+// its row is as wide as the header.
 void append_values(std::vector<std::string>& row, const PointValues& values, const Words& w) {
-    if (!values.defined) {
-        // Writes one cell per value column, so a row for an undefined point is as wide as the
-        // header.
-        for (int i = 0; i < 5; ++i) row.emplace_back(w.on_a_charge);
-        return;
-    }
-    row.push_back(potential_text(values.v, w));
-    row.push_back(field_text(values.ex, w));
-    row.push_back(field_text(values.ey, w));
-    row.push_back(field_text(values.strength, w));
-    row.push_back(direction_text(values, w));
+    for (const ValueColumn& column : value_columns)
+        row.push_back(values.defined ? column.text(values, w) : std::string(w.on_a_charge));
 }
 
 } // namespace
 
 TableView points_table(const ChargeSet& charges, const MeasuringPoints& points, const Words& w) {
     TableView table;
-    table.headers = {std::string(w.header_point),    std::string(w.header_x),
-                     std::string(w.header_y),        std::string(w.header_v),
-                     std::string(w.header_ex),       std::string(w.header_ey),
-                     std::string(w.header_strength), std::string(w.header_direction)};
+    table.headers = {std::string(w.header_point), std::string(w.header_x),
+                     std::string(w.header_y)};
+    append_value_headers(table.headers, w);
     // Walks the slots in letter order and skips empty ones, so rows come out from A to H without
     // gaps, each letter taken from its slot index.
     for (int i = 0; i < max_measuring_points; ++i) {
@@ -71,34 +96,37 @@
     return table;
 }
 
+namespace {
+
+// The charge a reference stands for, or null for the origin (0, 0), which any number outside
+// 1..count means. Distances and names both ask here, so they always speak of the same place.
+const Charge* charge_of_reference(const ChargeSet& charges, int reference) {
+    if (reference < 1 || reference > charges.count()) return nullptr;
+    return &charges.slot(reference);
+}
+
+} // namespace
+
 double distance_from(const ChargeSet& charges, int reference, int x, int y) {
-    double from_x = 0;
-    double from_y = 0;
-    // A reference outside 1..count measures from the origin (0, 0), the same rule reference_name
-    // applies when naming it.
-    if (reference >= 1 && reference <= charges.count()) {
-        from_x = charges.slot(reference).x;
-        from_y = charges.slot(reference).y;
-    }
-    const double dx = x - from_x;
-    const double dy = y - from_y;
+    const Charge* charge = charge_of_reference(charges, reference);
+    const double dx = x - (charge ? charge->x : 0.0);
+    const double dy = y - (charge ? charge->y : 0.0);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 std::string reference_name(const ChargeSet& charges, int reference, const Words& w) {
-    if (reference < 1 || reference > charges.count()) return std::string(w.reference_origin);
-    const Charge& c = charges.slot(reference);
-    return fill(w.reference_charge,
-                {std::to_string(reference), std::to_string(c.x), std::to_string(c.y)});
+    const Charge* charge = charge_of_reference(charges, reference);
+    if (!charge) return std::string(w.reference_origin);
+    return fill(w.reference_charge, {std::to_string(reference), std::to_string(charge->x),
+                                     std::to_string(charge->y)});
 }
 
 TableView recorded_table(const std::vector<RecordedMeasurement>& rows, const Words& w) {
     TableView table;
-    table.headers = {std::string(w.header_point),     std::string(w.header_x),
-                     std::string(w.header_y),         std::string(w.header_distance),
-                     std::string(w.header_reference), std::string(w.header_v),
-                     std::string(w.header_ex),        std::string(w.header_ey),
-                     std::string(w.header_strength),  std::string(w.header_direction)};
+    table.headers = {std::string(w.header_point), std::string(w.header_x),
+                     std::string(w.header_y), std::string(w.header_distance),
+                     std::string(w.header_reference)};
+    append_value_headers(table.headers, w);
     for (const RecordedMeasurement& m : rows) {
         // Reference 0 names the origin; any other number goes into reference_charge_row as it was
         // recorded.
